The data offset test for general.alignment cannot tell the alignments apart. With any of its alignment entries the header ends where 16, 32 and 64 all round up to the same offset, so a reader that uses the wrong alignment still passes. The tensor checks have a similar gap: q8 is judged by its last byte alone, and no tensor is read behind a header that sets its own alignment. We want these checks to fail when the data start is wrong, because a wrong start silently loads wrong weights. The reader's behaviour stays as it is.

The loop in the data offset test builds one header per case, reads it, and compares data_offset with the end of the header rounded up to the alignment that the case names. The formula is right, but a rounded value only proves something about the alignment if another alignment would give another value at the same position. Nothing in the loop makes sure of that, because the end of the header is simply wherever the entry happens to leave it.

The i8 16 case shows the problem. A header without entries ends at byte 24, as the present comment says. The entry takes 8 bytes for the key length, 17 for general.alignment, 4 for the type and 1 for the value, so the header ends at byte 54. The test expects (54 + 15) / 16 * 16, which is 64. A reader that ignored the entry and used the default of 32 would also answer 64, and so would one that used 64. The case passes for all three.

The wider values do not help. An entry whose value is 2, 4 or 8 bytes wide ends the header at byte 55, 57 or 61, and all of these round up to 64 under 16, 32 and 64 alike. So the cause is not one unlucky case: the key is long enough to push each of these headers into the last few bytes before 64. With these headers, only alignments other than 16, 32 and 64, such as a negative number taken as a huge unsigned one, would be noticed.

The remedy is to move the end of the header without touching the alignment entry. A second metadata entry with a meaningless key does this: with a u8 value it takes 13 bytes plus one per letter of the key, so one more letter moves the end by exactly one byte. The last block of the same test already uses this trick to reach a multiple of 8, so I am extending an idea that the test has.

I could pick one good key length for each case, but then the next person who adds a case has to work out the right length again, and a mistake would be silent. Running the key from 0 to 63 letters puts the end of the header at 64 positions in a row. That range holds every remainder modulo 64, so positions where 16 and 32 differ and positions where 32 and 64 differ are both certain to occur, whatever the width of the value.

With this, the i8 16 case starts its second part with a header that ends at byte 67. The expected offset is 80, while a reader that fell back to 32 would answer 96, so the comparison fails for it in the very first round. The range goes on to byte 130 and passes 80, 96 and 128 on the way, so it also covers positions that already lie on a boundary and must stay where they are.

I keep the comparison without the second key. It is the only one that covers the header with no entries at all, where byte 24 rounds up to 32, and there is no reason to lose it. Its comment should say plainly that it cannot separate the alignments, so that nobody later takes the longer loop for redundant and removes it. The failure message of the loop should give the header end beside the case name, since the name alone would leave 64 candidates.

The block about a position already on the boundary is sound: it stops at 72 bytes, where 8 leaves the position alone and 32 would give 96. That second fact stands only in its comment, though, so I turn it into an assertion. The block can also build its header with the same two helpers on Raw, one for the alignment entry and one for the meaningless key, instead of spelling both out again. The key still grows from two letters, so the header it reaches is the same.

The test that reads values, keys and the tensor table compares data_offset as well, with an alignment of 64. Its header ends at byte 267, which rounds up to 320 under 64 and to 288 under 32, so today it does tell the two apart. That is luck, and a changed entry could end it without a sign. An assertion that the two roundings differ keeps it true. Since the same rounding is then needed in several tests, I give it one small function.

An offset matters because tensors are read from it. In the test that reads from a file, the 66 data bytes hold their own index, yet q8 is checked only by its last byte, 65. A read of all 66 bytes from the start would end in 65 too and pass. Checking the length of 34 and the first byte, 32, fixes the range at both ends. For f32 the length is already checked and the last byte is 31, so a first byte of 0 is a small addition that makes the two tensors alike.

That file pads its header to a multiple of 32 and relies on the default alignment, so it says nothing about a tensor behind a header that sets another one. I want a separate test for that, with three entries: an i8 of 16, a u64 of 64 and a u16 of 64. The expected alignments are 16, 32 and 64. The u64 expectation follows the test's own name, which speaks of usable alignments only; I take it that the reader passes over that type, and running the test has to confirm it.

The headers of this test end at bytes 136, 143 and 137, which lie where the three alignments give 144, 160 and 192. Two assertions hold them there. The text tensor_t stands at the expected start, with zero bytes before and after it. For the u64 entry the start is 160; a reader that honoured the 64 would begin at 192 and get eight zero bytes of the right length. Such a result has no error text, which is why the content has to be compared.

A second tensor in the same input begins 32 bytes into the data and needs 16 bytes, of which only 8 are there. Its error text names the absolute offset, so it shows the start of the data a second way. It also covers a tensor that is partly inside the input; the text uses the same wording that the existing far case expects, with 8 in place of 0. The input can stay in memory, because GgufInput takes bytes as well as a file and the question here is only where the reading starts.

All of this concerns the tests, and the reader itself should need no change. The expected alignments in the table stay as they are, and so do the existing checks of offsets and tensor bytes. If a new comparison in the loop fails, the message names the case, and the difference between the two numbers shows which alignment the reader took. That is the information the present loop promises but cannot give.

@@ -54,6 +54,14 @@
     r.u32(version).count(tensors).count(entries);
     return r;
   }
+  // The metadata entry that sets the alignment of the tensor data. The width of the value is given
+  // beside its type, as in n.
+  Raw& alignment(std::uint32_t type, std::uint64_t v, int width) {
+    return str("general.alignment").u32(type).n(v, width);
+  }
+  // A metadata entry without a meaning: a key of so many letters and a u8 of 0. In version 3 it
+  // takes 13 bytes and one more for each letter, so it can move the end of the header byte by byte.
+  Raw& filler(std::uint64_t letters) { return str(std::string(letters, 'p')).u32(0).n(0, 1); }
   Raw& tensor(const std::string& name, std::vector<std::uint64_t> dims_innermost_first, std::uint32_t type,
               std::uint64_t offset) {
     str(name).u32(dims_innermost_first.size());
@@ -67,6 +75,11 @@
   GgufInput in(bytes);
   auto read = read_gguf_header(in);
   return read ? std::string("read") : read.error;
+}
+
+// The least multiple of alignment that is not below position.
+std::uint64_t rounded_up(std::uint64_t position, std::uint64_t alignment) {
+  return (position + alignment - 1) / alignment * alignment;
 }
 
 TEST(GgufReader, RefusesDamagedHeadersWithTheirTexts) {
@@ -178,7 +191,11 @@
   EXPECT_EQ(h.tensors.at("w").dims, (std::vector<std::uint64_t>{4, 8}));
   EXPECT_EQ(h.tensors.at("e").type, GgmlType::Q8_0);
   EXPECT_EQ(in.position(), r.b.size());
-  EXPECT_EQ(h.data_offset, (r.b.size() + 63) / 64 * 64);
+  // The header ends at byte 267, which 64 rounds up to 320 and the default of 32 only to 288. If a
+  // changed entry moved the end to where both agree, the offset would no longer show that the 64
+  // was used.
+  ASSERT_NE(rounded_up(r.b.size(), 64), rounded_up(r.b.size(), 32)) << r.b.size();
+  EXPECT_EQ(h.data_offset, rounded_up(r.b.size(), 64));
 }
 
 TEST(GgufReader, DataOffsetFollowsUsableAlignmentsOnly) {
@@ -192,7 +209,7 @@
   };
   auto entry = [](std::uint32_t type, std::uint64_t v, int width) {
     Raw e;
-    e.str("general.alignment").u32(type).n(v, width);
+    e.alignment(type, v, width);
     return e.b;
   };
   struct Case {
@@ -208,24 +225,36 @@
       {"i8 16", entry(1, 16, 1), 16},
   };
   for (const Case& c : cases) {
-    auto [offset, end] = offset_with(c.entry, c.entry.empty() ? 0 : 1);
-    // Rounds the end of the header up to the next multiple. With no entry the header ends at byte
-    // 24, and (24 + 31) / 32 * 32 = 32.
-    EXPECT_EQ(offset, (end + c.alignment - 1) / c.alignment * c.alignment) << c.what;
+    const int entries = c.entry.empty() ? 0 : 1;
+    auto [offset, end] = offset_with(c.entry, entries);
+    // With no entry the header ends at byte 24, which rounds up to 32. With any of the entries
+    // above it ends between bytes 54 and 61, and 16, 32 and 64 all round these up to 64, so this
+    // check cannot tell one of them from another.
+    EXPECT_EQ(offset, rounded_up(end, c.alignment)) << c.what;
+    // A second key, one letter longer in each round, moves the end through 64 positions in a row.
+    // Among them are some where 16 and 32 give different offsets, some where 32 and 64 do, and
+    // some that lie on a boundary already.
+    for (int letters = 0; letters < 64; ++letters) {
+      Raw second;
+      second.filler(letters);
+      auto [moved_offset, moved_end] = offset_with(c.entry + second.b, entries + 1);
+      EXPECT_EQ(moved_offset, rounded_up(moved_end, c.alignment)) << c.what << ", header ends at " << moved_end;
+    }
   }
   // A position already on the boundary stays where it is: a second key
   // grown until the header ends on a multiple of 8.
-  std::string pad = "p";
+  std::uint64_t letters = 1;
   Raw r;
   // Each round builds the header anew with a key one byte longer, so a multiple of 8 comes within
   // eight rounds. It stops at 72 bytes with a key of four letters; the default alignment of 32
   // would give 96, so the result also shows that the 8 was used.
   do {
-    pad += 'p';
+    ++letters;
     r = Raw::header(0, 2);
-    r.bytes(entry(2, 8, 2)).str(pad).u32(0).n(0, 1);
+    r.alignment(2, 8, 2).filler(letters);
   } while (r.b.size() % 8 != 0);
   ASSERT_EQ(r.b.size() % 8, 0u) << r.b.size();
+  ASSERT_NE(rounded_up(r.b.size(), 32), r.b.size());
   GgufInput in(r.b);
   auto read = read_gguf_header(in);
   ASSERT_TRUE(read) << read.error;
@@ -244,8 +273,9 @@
   // The zero padding ends the header on a multiple of 32, the default alignment, so this is the
   // position from which the tensor offsets count.
   const std::uint64_t data = r.b.size();
-  // The 66 bytes are 32 for f32 and 34 for q8. Each byte holds its own index, so the last byte of
-  // each tensor, 31 and 65, tells whether the right range was read.
+  // The 66 bytes are 32 for f32 and 34 for q8. Each byte holds its own index, so the first and the
+  // last byte of each tensor, 0 and 31 for f32 and 32 and 65 for q8, tell together with its size
+  // whether the right range was read.
   for (int i = 0; i < 66; ++i) r.b += static_cast<char>(i);
   const auto path = std::filesystem::path(::testing::TempDir()) / "gguf_reader_tensors.gguf";
   // The temporary stream closes at the end of this statement, so the bytes are in the file before
@@ -262,9 +292,13 @@
   ASSERT_TRUE(f32) << f32.error;
   EXPECT_EQ(f32.value->dims, (std::vector<std::uint64_t>{2, 4}));
   ASSERT_EQ(f32.value->bytes.size(), 32u);
+  EXPECT_EQ(f32.value->bytes[0], 0);
   EXPECT_EQ(f32.value->bytes[31], 31);
   auto q8 = read_gguf_tensor(in, *header.value, "q8");
   ASSERT_TRUE(q8) << q8.error;
+  // The last byte alone would also be 65 for a read that began too early and ran to the end.
+  ASSERT_EQ(q8.value->bytes.size(), 34u);
+  EXPECT_EQ(q8.value->bytes.front(), 32);
   EXPECT_EQ(q8.value->bytes.back(), 65);
 
   EXPECT_EQ(read_gguf_tensor(in, *header.value, "none").error, "cannot find tensor info for none");
@@ -273,6 +307,49 @@
   EXPECT_EQ(read_gguf_tensor(in, *header.value, "far").error,
             "tensor needs 16 bytes at offset " + std::to_string(data + (1ull << 40)) + ", only 0 remaining in file");
   std::filesystem::remove(path);
+}
+
+// The offsets in the tensor table count from data_offset, so a wrong alignment gives the right
+// number of bytes from the wrong place, and no error tells of it.
+TEST(GgufReader, ReadsTensorsFromTheStartTheAlignmentGives) {
+  struct Case {
+    const char* what;
+    std::uint32_t type;
+    std::uint64_t v;
+    int width;
+    std::uint64_t alignment;
+  } cases[] = {
+      {"i8 16", 1, 16, 1, 16},
+      {"u64 64 leaves the default", 10, 64, 8, 32},
+      {"u16 64", 2, 64, 2, 64},
+  };
+  for (const Case& c : cases) {
+    Raw r = Raw::header(2, 2);
+    r.alignment(c.type, c.v, c.width).filler(1);
+    r.tensor("t", {2}, 0, 0)         // 8 bytes
+        .tensor("cut", {4}, 0, 32);  // 16 bytes, of which the input holds 8
+    // The headers end at bytes 136, 143 and 137. From each of these, 16 leads to 144, 32 to 160
+    // and 64 to 192, so no two alignments share a start.
+    const std::uint64_t end = r.b.size();
+    ASSERT_LT(rounded_up(end, 16), rounded_up(end, 32)) << c.what;
+    ASSERT_LT(rounded_up(end, 32), rounded_up(end, 64)) << c.what;
+    const std::uint64_t data = rounded_up(end, c.alignment);
+    // Zero bytes stand before and after the text, so a read from another start cannot give it.
+    r.b.resize(data, '\0');
+    r.bytes("tensor_t").bytes(std::string(32, '\0'));
+    GgufInput in(r.b);
+    auto header = read_gguf_header(in);
+    ASSERT_TRUE(header) << c.what << ": " << header.error;
+    EXPECT_EQ(header.value->data_offset, data) << c.what;
+
+    auto t = read_gguf_tensor(in, *header.value, "t");
+    ASSERT_TRUE(t) << c.what << ": " << t.error;
+    EXPECT_EQ(std::string(t.value->bytes.begin(), t.value->bytes.end()), "tensor_t") << c.what;
+    // 40 bytes follow the start of the data, and this tensor begins at the 32nd.
+    EXPECT_EQ(read_gguf_tensor(in, *header.value, "cut").error,
+              "tensor needs 16 bytes at offset " + std::to_string(data + 32) + ", only 8 remaining in file")
+        << c.what;
+  }
 }
 
 // 2^32 * 2^32 is 2^64 elements, one more than 64 bits can hold. 2^62 elements can still be
